A flip on chip family 0 always programs the display with the plain start address of the new surface. It ignores the panning position of the controller and any start override the display code has set. It also ignores the 16-bit scan-out shadow of a surface that is kept with one. The screen then shows the wrong part of the surface, the wrong memory or the wrong pixel format. Family 0 flips should honour all three, separately for each controller. Flips without panning, override or shadow should program the same address as today, and family 1 flips should not change.

ResourceEngineFlipFamily0 does its work in two steps. It first brings the content of `next` up to date, then it writes one start word into the display registers. The start word is computed once, before the loop, as the SURFACE_ATTR_ADDRESS of `next` combined with DISPLAY_START_VALID. The same word goes to every controller that passes the ViewIndex or DualController test. Nothing in that computation depends on the controller, and that is the root of the problem.

Panning is a property of a controller, and FlipStartOffset already takes a surface and a controller index and answers the matching byte offset. The family 0 flip never calls it. If a desktop is larger than the mode and has been panned, each flip moves the picture back to the top left corner of the surface. With two controllers, both receive the same start even if they are panned to different places.

The override is the second gap. The controller record has OverrideActive and StartOverride, with which the display code can claim the start of the scan. The family 0 loop does not read either field, so a flip replaces the overriding start with the address of the application's surface. The packet flips of family 1 probably respect the same fields, and the two families should agree on who owns the start.

The third gap is the content step. PrepareScanOut handles a surface whose Flags2 has SURFACE_FLAG2_FORMAT_SHADOW by converting it into the shadow and returning the shadow as the surface to scan. The family 0 flip has its own resolve-or-notify code and never looks at that flag. A surface that needs a 16-bit shadow is therefore scanned in its own format, which the display does not expect.

I considered adding a shadow branch to the private code in ResourceEngineFlipFamily0. That would make a third copy of the BLT_REQUEST set-up and a second copy of the shadow decision. PrepareScanOut already makes the right decision, so I prefer to let both families use it. The family 0 function then loses its own rectangle, flag block and blit request.

The two families do differ in the content step, and those differences have to survive. Family 0 resolves with the flag word 0x2000100, while the shared helper uses 0x6080100 for a resolve and 0x6000100 for a plain copy. Family 0 also notifies the listeners on every unresolved flip, whereas PrepareScanOut skips the notification when `previous` equals `next`. I put these differences into a small ScanOutRules record with one constant per row, and each caller passes its own. A bare family number would only move the same conditions into the helpers.

For the family 0 shadow copy there is no existing flag word to take over. I use 0x2000100 for it as well, because that is the word this family already hands to the blit code, and the extra bits of the family 1 words may mean something the family 0 path does not expect. The constant is therefore renamed to SCAN_OUT_FLAGS_ROW0, since it no longer describes only a resolve. Whether family 0 surfaces carry the shadow flag in practice depends on how surfaces are created, and that still has to be checked.

The notification needs some care in PrepareScanOut. Today a family 1 flip that uses a shadow returns before it reaches NotifyWritten, and a resolving flip does not notify either. I keep both outcomes for family 1 by notifying only when there is no resolve, no shadow and a changed surface. With NotifyAlways set, the shadow and the surface comparison no longer matter. Family 0 listeners therefore hear about every unresolved flip, as they do now, and they hear about it before the shadow copy reads the surface.

When PrepareScanOutShadow returns null, the flip must still show something. The present helper falls through to the ordinary resolve or notification and returns `next`, and I keep that behaviour. In the new form `scanned` is the shadow if there is one and `next` otherwise. The copy runs when there is a shadow or a resolve, so a missing shadow without a resolve copies nothing.

The start word moves into a helper, Family0StartWord, which is called inside the loop for each controller. With an active override it takes StartOverride. Otherwise it takes the address of the scanned surface plus FlipStartOffset for that surface and controller. I pass the scanned surface to FlipStartOffset and not `next`, because a 16-bit shadow has a different pixel size and probably a different pitch. DISPLAY_START_VALID is combined last in both cases, so the register receives the valid bit as it does today.

As an example, take a surface at address 0x01000000 and a controller for which FlipStartOffset answers 8192. The present code writes 0x81000000, the unpanned start. The new code writes 0x81002000. If the same controller has OverrideActive set and a StartOverride of 0x02000000, the present code still writes 0x81000000, while the new code writes 0x82000000. With an offset of 0 and no override, both versions write 0x81000000.

Some properties of the family 0 flip stay as they are. The check for missing DisplayRegisters still comes first and returns RE_NO_SPACE, so no shadow is prepared for a flip that cannot be programmed. The choice of controllers by ViewIndex or DualController does not change. The register write is immediate while the blit probably goes through the command buffer. A resolve has that same ordering today, so I do not add a wait for the shadow copy alone.

ResourceEngineFlip and FlipMultiGpuBody only gain the kScanOutRow1 argument. Its two flag words are the constants FlipCopyWhole used directly before, and its NotifyAlways is false, so the blits and notifications of these flips come out the same. No public signature changes, so callers such as the resource engine's operation table and the tests keep compiling. The existing family 0 tests expect RE_OK and RE_NO_SPACE, and both results are still produced under the same conditions.

Tests should pin the register value for a panned controller, for two controllers with different panning, and for an active override. Another case should flip a surface with a shadow and expect the shadow's address in the register, together with a notification on the original surface. An unpanned flip without override or shadow should keep its present value. For family 1, a case where Current equals Next should confirm that no notification is sent, because the rewritten condition in PrepareScanOut could most easily break that.

@@ -34,10 +34,19 @@
 constexpr uint32_t FLIP_LISTENER_EVENT_WRITTEN = 4;
 constexpr uint32_t FLIP_LISTENER_MASK_WRITTEN = 0x6000000;
 constexpr uint32_t FLAG2_RESOLVE_ON_FLIP = 0x2;
-constexpr uint32_t RESOLVE_FLAGS_ROW0 = 0x2000100;
+constexpr uint32_t SCAN_OUT_FLAGS_ROW0 = 0x2000100;
 constexpr uint32_t SCAN_OUT_FLAGS_COPY = 0x6000100;
 constexpr uint32_t SCAN_OUT_FLAGS_RESOLVE = 0x6080100;
 constexpr uint32_t DISPLAY_START_VALID = 0x80000000;
+
+// What the content step of a flip does differently in each row.
+struct ScanOutRules {
+    uint32_t CopyFlags;    // the blit flag word of a plain copy into the scan-out shadow
+    uint32_t ResolveFlags; // the blit flag word of a copy that resolves the resampled companion
+    bool NotifyAlways;     // every unresolved flip tells the listeners, also with a shadow or an unchanged surface
+};
+constexpr ScanOutRules kScanOutRow0{SCAN_OUT_FLAGS_ROW0, SCAN_OUT_FLAGS_ROW0, true};
+constexpr ScanOutRules kScanOutRow1{SCAN_OUT_FLAGS_COPY, SCAN_OUT_FLAGS_RESOLVE, false};
 
 // The register words of one controller's packet.
 struct ControllerWords {
@@ -87,11 +96,12 @@
                            reinterpret_cast<void*>(uintptr_t{FLIP_LISTENER_MASK_WRITTEN}));
 }
 
-// A whole-surface copy of source into target with the flag word, through the surface blit (resolving a
+// A whole-surface copy of source into target with the row's flag word, through the surface blit (resolving a
 // resampled companion) or the front end.
-void FlipCopyWhole(HAL_CONTEXT* hal, HAL_SURFACE* source, HAL_SURFACE* target, bool resolve) {
+void FlipCopyWhole(HAL_CONTEXT* hal, HAL_SURFACE* source, HAL_SURFACE* target, bool resolve,
+                   const ScanOutRules& rules) {
     const RECT whole{0, 0, static_cast<LONG>(source->Width), static_cast<LONG>(source->Height)};
-    uint32_t flags[BLT_FLAGS_WORDS] = {resolve ? SCAN_OUT_FLAGS_RESOLVE : SCAN_OUT_FLAGS_COPY, 0, 0, 0, 0};
+    uint32_t flags[BLT_FLAGS_WORDS] = {resolve ? rules.ResolveFlags : rules.CopyFlags, 0, 0, 0, 0};
     BLT_REQUEST blt{};
     blt.Source = source;
     blt.Target = target;
@@ -104,22 +114,21 @@
         HalBlt(hal, &blt);
 }
 
-// The content step of a row-1 flip: the surface the display will scan. A surface kept with a 16-bit scan-out
-// shadow is converted into it; a resampled companion is resolved into its surface; otherwise the surface's
-// listeners learn that it was written (unless it is already the front surface).
-HAL_SURFACE* PrepareScanOut(HAL_CONTEXT* hal, HAL_SURFACE* previous, HAL_SURFACE* next, bool resolve) {
-    if (next->Flags2 & SURFACE_FLAG2_FORMAT_SHADOW) {
-        HAL_SURFACE* shadow = PrepareScanOutShadow(hal, next);
-        if (shadow) {
-            FlipCopyWhole(hal, next, shadow, resolve);
-            return shadow;
-        }
-    }
-    if (resolve)
-        FlipCopyWhole(hal, next, next, true);
-    else if (previous != next)
+// The content step of a flip: the surface the display will scan. A surface kept with a 16-bit scan-out shadow
+// is converted into it; a resampled companion is resolved into its surface; otherwise the surface's listeners
+// learn that it was written (unless it is already the front surface). Under NotifyAlways the listeners learn of
+// every flip that resolves nothing, before a shadow is filled.
+HAL_SURFACE* PrepareScanOut(HAL_CONTEXT* hal, HAL_SURFACE* previous, HAL_SURFACE* next, bool resolve,
+                            const ScanOutRules& rules) {
+    // Without a shadow to be had the surface itself is scanned.
+    HAL_SURFACE* shadow = (next->Flags2 & SURFACE_FLAG2_FORMAT_SHADOW) ? PrepareScanOutShadow(hal, next) : nullptr;
+    HAL_SURFACE* scanned = shadow ? shadow : next;
+    const bool newlyShown = !shadow && previous != next;
+    if (!resolve && (rules.NotifyAlways || newlyShown))
         NotifyWritten(next);
-    return next;
+    if (shadow || resolve)
+        FlipCopyWhole(hal, next, scanned, resolve, rules);
+    return scanned;
 }
 
 } // namespace
@@ -171,6 +180,23 @@
 uint32_t FlipStartOffset(HAL_CONTEXT* hal, const HAL_SURFACE* surface, uint32_t controller) {
     return StartOffset(hal, surface, controller, false);
 }
+
+namespace {
+
+// The start word of one controller's register in row 0. The register is written directly, so the word holds the
+// address itself: the value the display code gave while an override is active, else the scanned surface's
+// address with the controller's panning offset. The valid bit is set either way.
+uint32_t Family0StartWord(HAL_CONTEXT* hal, const HW_GPU_INFO& gpu, HAL_SURFACE* scanned, uint32_t controller) {
+    const HW_DISPLAY_CONTROLLER& c = gpu.Controllers[controller];
+    uint32_t start = 0;
+    if (c.OverrideActive)
+        start = c.StartOverride;
+    else
+        start = GetSurfaceAttribute(scanned, SURFACE_ATTR_ADDRESS) + FlipStartOffset(hal, scanned, controller);
+    return start | DISPLAY_START_VALID;
+}
+
+} // namespace
 
 uint32_t ChooseFlipControlWord(HAL_CONTEXT* hal, const FLIP_REQUEST* request, uint32_t swapPair) {
     if (request->Flags & FLIP_IMMEDIATE)
@@ -255,7 +281,7 @@
 
     // The content: a scan-out shadow is converted, a resampled companion resolved; otherwise the listeners learn
     // that the surface was written.
-    HAL_SURFACE* scanned = PrepareScanOut(hal, previous, next, resolve);
+    HAL_SURFACE* scanned = PrepareScanOut(hal, previous, next, resolve, kScanOutRow1);
 
     EngineCalls().BlitGpuOverlayAndRecord(hal, scanned);
     EmitSync3D(hal, 1);
@@ -292,23 +318,12 @@
     // Without the display registers mapped into the process nothing can be written.
     if (!gpu->DisplayRegisters)
         return RE_NO_SPACE;
-    if (next->Resampled && (next->Flags2 & FLAG2_RESOLVE_ON_FLIP)) {
-        const RECT whole{0, 0, static_cast<LONG>(next->Width), static_cast<LONG>(next->Height)};
-        uint32_t flags[BLT_FLAGS_WORDS] = {RESOLVE_FLAGS_ROW0, 0, 0, 0, 0};
-        BLT_REQUEST blt{};
-        blt.Source = next;
-        blt.Target = next;
-        blt.SourceRect = &whole;
-        blt.TargetRect = &whole;
-        blt.Flags = flags;
-        HalSurfaceBlt(hal, &blt);
-    } else {
-        NotifyWritten(next);
-    }
-    const uint32_t start = GetSurfaceAttribute(next, SURFACE_ATTR_ADDRESS) | DISPLAY_START_VALID;
+    const bool resolve = next->Resampled && (next->Flags2 & FLAG2_RESOLVE_ON_FLIP);
+    HAL_SURFACE* scanned = PrepareScanOut(hal, request->Current, next, resolve, kScanOutRow0);
+    // Each controller has its own panning and override, so each gets its own start.
     for (uint32_t k = 0; k < HW_DISPLAY_CONTROLLERS; ++k) {
         if (hal->ViewIndex == k || gpu->DualController == HW_DUAL_CONTROLLERS)
-            gpu->DisplayRegisters[kControllers[k].Register] = start;
+            gpu->DisplayRegisters[kControllers[k].Register] = Family0StartWord(hal, *gpu, scanned, k);
     }
     return RE_OK;
 }
@@ -720,7 +735,7 @@
     const uint32_t controlWord = ChooseFlipControlWord(hal, request, swapPair ? 1 : 0);
     AdvanceRingIndex(controlWord);
 
-    HAL_SURFACE* scanned = PrepareScanOut(hal, previous, next, resolve);
+    HAL_SURFACE* scanned = PrepareScanOut(hal, previous, next, resolve, kScanOutRow1);
     EngineCalls().BlitGpuOverlayAndRecord(hal, scanned);
     EmitSync3D(hal, 1);
 
